The report's pictures never need a window, yet setting them up takes whatever QT_QPA_PLATFORM holds. A user whose desktop session exports xcb or wayland, or an empty value, can therefore lose the whole program over ssh or in a scheduled job, because Qt aborts when it finds no display. Reports should be drawn without a display unless the user decides otherwise. A QT_QPA_PLATFORM that starts with offscreen or minimal should still count, and QUELLIX_REPORT_PLATFORM should select any Qt platform. If Qt cannot start, the error output should name the platform tried and mention that variable.

start() creates a QGuiApplication only because Qt's fonts need one, and the comment above it says that no window is ever shown. The platform choice does not follow from that. The code sets QT_QPA_PLATFORM to offscreen only when getenv returns null, so any value that is already in the environment wins. That variable is usually exported for desktop programs, and its owner is hardly thinking of a command that draws pictures into a report.

The consequence is worse than a missing report. When Qt cannot initialise the platform it was asked for, it raises a fatal message and aborts the process after the message handler returns. The catch clause in start() sees no exception, so the function cannot return a reason as it does for other failures. quellix-render loads this module when --report is given, and the module is started before the first session, so the render probably dies along with the report.

Take QT_QPA_PLATFORM=xcb in a shell without a display. Today getenv returns "xcb", setenv is skipped, and the QGuiApplication constructor tries to connect to an X server that is not there. With the new rule, "xcb" is not a platform that draws without a display, so reportPlatform() returns "offscreen" and the application is built with the arguments program name, "-platform", "offscreen". An empty QT_QPA_PLATFORM is a quieter form of the same problem. getenv returns a non-null pointer to an empty string, so the present code leaves it alone and Qt falls back to its own default, which on a desktop build is normally a windowing platform. The new rule gives offscreen there too.

I do not want to ignore QT_QPA_PLATFORM altogether, because somebody may have set it to a platform that suits this job. The value can carry parameters after a colon or alternatives after a semicolon, so I compare only the part before the first of those characters with offscreen and minimal, and I pass the value on whole when it matches. For "minimal:enable_fonts" the compared name is "minimal", and Qt still receives the complete text, as it does now. For "wayland;offscreen" the first name is "wayland", so plain offscreen is used, which is where that list ends up anyway without a display.

There still has to be a way to ask for something else, for example on a Qt installation that lacks the offscreen plugin, where setting QT_QPA_PLATFORM to xcb works today. QUELLIX_REPORT_PLATFORM serves that purpose: when it is set and not empty, its value is used unchecked. Its name says that it concerns reports, so a desktop session does not export it by accident. Checking it against a list of known names would only get in the way of unusual installations.

The simplest way to apply the choice would be setenv with overwrite, but that changes the environment of the whole process, which belongs to the command that loaded the module. Qt also accepts a -platform argument, and it takes precedence over QT_QPA_PLATFORM. gArgv exists already, so I let start() fill it with three entries and a closing null. Qt removes the options it recognises from the array and lowers the count through its reference, which is why gArgc and gArgv stay globals and why the strings behind them are writable globals as well.

A wrong QUELLIX_REPORT_PLATFORM still ends in Qt's abort, and throwing out of a message handler through Qt's code is not something I want to rely on. What I can do is make the last output useful. While the constructor runs, gApplication is still null, so a fatal message at that moment most likely concerns the start. sayQtMessage then adds a second line with the platform that was asked for and the variable that selects another. Critical messages keep their single line, and so do fatal ones while the application object exists.

Tests should run start() in a fresh process for each environment and compare QGuiApplication::platformName(). With neither variable set, with QT_QPA_PLATFORM=xcb and with it empty, the name should be offscreen; with "minimal:enable_fonts" it should be minimal. QUELLIX_REPORT_PLATFORM=minimal should win over QT_QPA_PLATFORM=offscreen. One more case should give a platform name that does not exist and check that the error output contains both that name and QUELLIX_REPORT_PLATFORM.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "report/report_builder.h"
 
@@ -22,16 +23,42 @@
 namespace {
 
 std::string gProgramName;                // for Qt's messages
-int gArgc = 1;                           // QGuiApplication keeps a reference to it
-char* gArgv[2] = {nullptr, nullptr};
+std::string gPlatform;                   // the Qt platform start() asks for
+char gPlatformOption[] = "-platform";    // Qt's option, which overrides QT_QPA_PLATFORM
+int gArgc = 0;                           // set by start(); QGuiApplication keeps a reference to it
+char* gArgv[4] = {nullptr, nullptr, nullptr, nullptr};  // program, option, platform, null
 QGuiApplication* gApplication = nullptr;  // made by start(), deleted by stop(); reachable till exit
 std::string gStartProblem;
+
+// Whether `platform`, a value of QT_QPA_PLATFORM such as
+// "minimal:enable_fonts" or "wayland;xcb", begins with a platform that draws
+// without a display.
+bool drawsWithoutDisplay(std::string_view platform) {
+  const std::string_view name = platform.substr(0, platform.find_first_of(":;"));
+  return name == "offscreen" || name == "minimal";
+}
+
+// The platform the pictures are drawn on: what QUELLIX_REPORT_PLATFORM names,
+// whatever it is; else QT_QPA_PLATFORM when that needs no display (a desktop
+// session may export one that does, for its windows); else offscreen.
+std::string reportPlatform() {
+  const char* chosen = std::getenv("QUELLIX_REPORT_PLATFORM");
+  if (chosen && *chosen) return chosen;
+  const char* general = std::getenv("QT_QPA_PLATFORM");
+  if (general && drawsWithoutDisplay(general)) return general;
+  return "offscreen";
+}
 
 // Qt's notes about its environment (no runtime folder, say) are not the
 // user's business; its errors are.
 void sayQtMessage(QtMsgType type, const QMessageLogContext&, const QString& text) {
   if (type == QtCriticalMsg || type == QtFatalMsg) {
     std::fprintf(stderr, "%s: Qt: %s\n", gProgramName.c_str(), text.toStdString().c_str());
+  }
+  // Qt aborts after a fatal message; while start() runs it is most likely the platform's.
+  if (type == QtFatalMsg && !gApplication) {
+    std::fprintf(stderr, "%s: the report asked for Qt's platform \"%s\"; QUELLIX_REPORT_PLATFORM selects another\n",
+                 gProgramName.c_str(), gPlatform.c_str());
   }
 }
 
@@ -41,7 +68,11 @@
   try {
     gProgramName = programName;
     gArgv[0] = gProgramName.data();
-    if (!std::getenv("QT_QPA_PLATFORM")) ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    // As an argument, so that the process's environment stays as it is.
+    gPlatform = reportPlatform();
+    gArgv[1] = gPlatformOption;
+    gArgv[2] = gPlatform.data();
+    gArgc = 3;
     qInstallMessageHandler(sayQtMessage);
     gApplication = new QGuiApplication(gArgc, gArgv);
     return nullptr;
